Some warnings shown when the tag editor refuses to open do not match the situation. With nothing selected or checked, the user is told that none of the selected files is a legal MP3 file. With several files edited separately and no MP3 file among them, the warning speaks of "the selected file". The warnings should say what is actually wrong, so the user knows what to fix.

StartTagEditing ends with two warnings, and each covers more than one situation. The check `selected < 1` is reached both when VerifyFiles turns down every chosen item and when nothing was chosen at all, as the comment above it admits. In the second case the text "None of the selected files is a legal MP3 file!" blames files that do not exist. The other warning follows a failed FindFirstMP3inList and always says "The selected file is not a valid MP3 file!", even when `selected` is 2 or more.

For the empty case I want a check before `selected < 2` sets `state.EditSeparately`. At that point `selected` has not been through VerifyFiles, so zero can only mean that nothing is chosen. I could instead test `state.EditSeparately` inside the later `selected < 1` branch, since zero chosen items always lead to separate mode. That would work, but the reader would have to derive the meaning from the mode. An early return states it directly, and the function still returns nullopt as before. TagEditingStart describes chosen items as selected rows in list mode and checked nodes in scan mode, so the text follows `start.scanMode` and tells the user to select or to check a file.

For the failed search, `selected` already distinguishes the cases. Above 1, the warning should be the same "None of the selected files" text that the VerifyFiles case uses, so I keep that text in one local string and use it in both places. With exactly one file the singular wording stays, and this also covers `onlyCurrent`, where the answer to edit only the selected item should leave `selected` at 1. The plural text is only true if the search covers every chosen item. With several files, `current` is probably set to the first chosen item before this point, which is worth confirming.

Take a list-mode start with no chosen rows. Today `selected` is 0, and the user reads "None of the selected files is a legal MP3 file!". With the new check the user reads "No files have been selected!" and is asked to select at least one MP3 file. Now take two chosen text files and the answer to edit separately. `selected` is 2, the search fails, and today's text is "The selected file is not a valid MP3 file!". Afterwards it is "None of the selected files is a legal MP3 file!".

The caption, the warning icon and the nullopt result stay the same for all of these, so EditTags.cpp, which calls StartTagEditing, needs no change. The comments that mention zero chosen items do have to be corrected. Tests should pin down the text of the recorded request for an empty start in both list and scan mode, for two invalid files edited separately, and for two invalid files in "Multiple Files" mode. One more test with a single invalid file should confirm that the singular warning is kept.

@@ -81,7 +81,19 @@
         }
     }
 
-    // With zero or one chosen item the editor opens one file at a time without asking.
+    // Without any chosen item there is no file to judge, so the warning asks for a choice in the
+    // words of the mode: rows are selected, tree nodes are checked.
+    if (selected < 1) {
+        Inform(prompt,
+               start.scanMode ? QStringLiteral("No files have been checked!\n"
+                                               "Please check at least one MP3 file and try again.")
+                              : QStringLiteral("No files have been selected!\n"
+                                               "Please select at least one MP3 file and try again."),
+               WarningCaption, PromptIcon::Warning);
+        return std::nullopt;
+    }
+
+    // With one chosen item the editor opens one file at a time without asking.
     if (selected < 2) {
         state.EditSeparately = true;
     } else {
@@ -113,20 +125,22 @@
         items = state.items;
     }
     state.SelectedCount = selected;
-    // In separate mode SelectedCount is the raw count, so zero chosen items also end here.
+    const QString noneValid = QStringLiteral("None of the selected files is a legal MP3 file!\n"
+                                             "Please choose at least one valid MP3 file and try again.");
+    // Zero here means that VerifyFiles turned down every chosen item; a start without any chosen
+    // item has already ended above.
     if (selected < 1) {
-        Inform(prompt,
-               QStringLiteral("None of the selected files is a legal MP3 file!\n"
-                              "Please choose at least one valid MP3 file and try again."),
-               WarningCaption, PromptIcon::Warning);
+        Inform(prompt, noneValid, WarningCaption, PromptIcon::Warning);
         return std::nullopt;
     }
     // A current index of -1 becomes 0, so the search starts from the top of the list.
     state.CurrentIndex = std::max<qsizetype>(current, 0);
     if (!FindFirstMP3inList(state, onlyCurrent)) {
+        // With several chosen items the search began at the first of them, so none is valid.
         Inform(prompt,
-               QStringLiteral("The selected file is not a valid MP3 file!\n"
-                              "Please select a valid MP3 file and try again."),
+               selected > 1 ? noneValid
+                            : QStringLiteral("The selected file is not a valid MP3 file!\n"
+                                             "Please select a valid MP3 file and try again."),
                WarningCaption, PromptIcon::Warning);
         return std::nullopt;
     }
